The million-cell memory benchmark prints one peak figure for its child process. That figure also includes memory the child already holds before it writes a cell, so a change in it cannot be traced to the cells. The console should also show how high the peak stands just before the first cell and how much it grows while the cells are written. The meaning of peak_MB must not change.

BM_WriterPeakMemoryOfAMillionCells forks a child, which starts Excel, adds a workbook, fills 100,000 rows and then reads ru_maxrss once. That single number travels through the pipe and becomes peak_MB. The comment above the function claims that nothing else of this run counts, but this is too strong. A forked child begins with the pages of its parent, and on Linux its high-water mark probably starts from the resident size at the fork. Starting Excel and adding the workbook come on top of that, also before any cell exists.

This matters because the benchmarks run with random interleaving, so the parent can have a different size each time this one is reached. If peak_MB goes up, I cannot tell whether the cells became heavier or the child simply started larger. I therefore want a second reading of the same mark, taken after AddNewWorkbook and directly before WriteCells. Reading it as the very first thing in the child would isolate the inherited part, but the cost of starting Excel would then be charged to the cells. Running a freshly executed program instead of a fork would remove the inherited part, but it needs far more machinery and would change what peak_MB measures.

The two readings belong together, so I send them through the pipe as one small struct whose members both default to -1. If Excel does not start, both stay at -1 and the parent skips the benchmark with the same message as today. If the read comes back short, the parent resets the whole struct, so a half-filled result cannot pass the peakKb check. ru_maxrss never decreases within a process, so the growth cannot be negative.

Take a child whose mark is 40,960 KB before the first cell and 163,840 KB after the last. At present the console shows only a peak_MB of 160. With the second reading it still shows 160, and next to it 40 for the state before the cells and 120 for the growth. If a later run starts at 61,440 KB and ends at 184,320 KB, peak_MB rises to 180 while the growth stays at 120, which points away from the cells. The growth is not an exact cell size, however: heap memory that the child inherits already freed can be reused for cells without raising the mark, so the true cost may be somewhat higher.

The final reading stays before ExitExcel and without a Save, so peak_MB keeps its meaning for comparisons with earlier results. Two comments need correcting: the one above the function, and the one at the registration that calls peak_MB the only result. A check of this benchmark should pin down that peak_MB equals the sum of the other two counters, and that a child without Excel still gives a skipped benchmark and not counters built from -1.

@@ -176,8 +176,17 @@
   state.SetItemsProcessed(state.iterations() * kRanges);
 }
 
+// What the child of the memory benchmark sends to its parent: its peak resident memory in
+// kilobytes, just before the first cell and after the last.
+struct MemoryUse {
+  long beforeCellsKb = -1;
+  long peakKb = -1;
+};
+
 // A child process writes 1,000,000 cells (100,000 rows of 10) and reports
-// its peak resident memory, so that nothing else of this run counts.
+// its peak resident memory, so that nothing this process does later counts.
+// What the child takes over at the fork and what starting Excel needs do
+// count; the reading before the first cell shows how much that is.
 void BM_WriterPeakMemoryOfAMillionCells(benchmark::State& state) {
   for (auto _ : state) {
     int fds[2];
@@ -189,23 +198,25 @@
     if (child == 0) {
       close(fds[0]);
       // Stays -1 when Excel does not start, which the parent reports as a skipped benchmark.
-      long peakKb = -1;
+      MemoryUse use;
       {
         // The inner block destroys excel before the child leaves, because _exit runs no
         // destructors.
         QX::CExcelCal excel;
         if (excel.RunExcel(0) == 1) {
           excel.AddNewWorkbook(nullptr, 1);
+          rusage usage;
+          getrusage(RUSAGE_SELF, &usage);
+          use.beforeCellsKb = usage.ru_maxrss;
           WriteCells(excel, 100000);
-          rusage usage;
           // Taken before ExitExcel and with no Save, so the figure covers starting Excel and
           // filling the sheet.
           getrusage(RUSAGE_SELF, &usage);
-          peakKb = usage.ru_maxrss;
+          use.peakKb = usage.ru_maxrss;
           excel.ExitExcel();
         }
       }
-      if (write(fds[1], &peakKb, sizeof peakKb) != sizeof peakKb) _exit(1);
+      if (write(fds[1], &use, sizeof use) != sizeof use) _exit(1);
       // _exit and not exit: a normal exit would run the static destructors in the child, and the
       // one of Scratch would delete the folder, registry included, that the parent still uses.
       _exit(0);
@@ -213,17 +224,20 @@
     // The parent must close its copy of the write end; otherwise read would wait forever if the
     // child died before writing.
     close(fds[1]);
-    long peakKb = -1;
-    if (read(fds[0], &peakKb, sizeof peakKb) != sizeof peakKb) peakKb = -1;
+    MemoryUse use;
+    if (read(fds[0], &use, sizeof use) != sizeof use) use = MemoryUse{};
     close(fds[0]);
     // Reaps the child before any return below, so no zombie process is left.
     waitpid(child, nullptr, 0);
-    if (peakKb < 0) {
+    if (use.peakKb < 0) {
       state.SkipWithError("the child did not write its cells");
       return;
     }
     // Linux gives ru_maxrss in kilobytes, so this yields units of 1024 KB.
-    state.counters["peak_MB"] = peakKb / 1024.0;
+    state.counters["peak_MB"] = use.peakKb / 1024.0;
+    state.counters["before_cells_MB"] = use.beforeCellsKb / 1024.0;
+    // How far the cells raised the peak. Freed memory that the child reuses does not show here.
+    state.counters["cells_MB"] = (use.peakKb - use.beforeCellsKb) / 1024.0;
   }
 }
 
@@ -300,8 +314,8 @@
 BENCHMARK(BM_EngineCellsAndSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_EngineFormatRangesAndSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_WriterSum)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
-// Has no repetitions, so it gets no median; its result is the peak_MB counter in the console
-// output.
+// Has no repetitions, so it gets no median; its results are the counters in the console output,
+// of which peak_MB is the one the goal is for.
 BENCHMARK(BM_WriterPeakMemoryOfAMillionCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Prints how much slower the writer (or the engine) is than libxlsxwriter for the same work.
